The figures that tests take from ffmpeg, sox and ffprobe can be wrong without anyone being told. If an expected figure is missing from the output, or is not a number, the test silently gets 0, which is a believable peak level in dB. A message that ffprobe prints ahead of its value also turns that value into 0. A tool that is still running when the wait for it runs out is not reported as such.

Please make each of these cases either give the real figure or record a clear test failure. Good output must give the same figures as today, including for silent audio.

These helpers exist so that tests can compare the program with independent measurements, and that only works if a measurement that did not come off is recognisable as such. At present it is not. `valueAfter` cuts out the text behind a label and hands it to `getDoubleValue`, and when the label is absent the text is empty and the result is 0. Nothing records that the figure was never found.

Zero is a particularly bad stand-in here, because the figures are levels in dB. A peak of 0 dB is simply full scale, so a test on a loud file could compare equal to a figure that no tool ever printed. In the other cases the test does fail, but it complains about a wrong level or sample count in the code under test, while the real cause is that the wording of the tool's output is not what the label expects.

`ffprobeStream` has the same weakness and one more. `run` starts each process with both `wantStdOut` and `wantStdErr`, so ffprobe's error messages and its value arrive in one string. The command passes `-v error`, which still lets errors through, and ffprobe can print one about a damaged frame and yet exit with 0. The present code trims the whole output and parses it from its first character, so any message in front of the value hides it.

A concrete input shows this. Suppose the output is a line `[mp3 @ 0x55d0] Header missing` followed by a line `383`. The trimmed text starts with `[`, so `getLargeIntValue` finds no digits and returns 0, although ffprobe did count 383 packets. With the output read line by line, the first line is not a whole number, the second one is, and the result is 383. If the output is only `N/A`, the result today is a silent 0. It stays 0 afterwards, but a failure now names the entry, the file and the text that came back.

The third gap is in `run` itself. It ignores what `waitForProcessToFinish (60000)` returns and goes straight on to the exit code. For a process that is still running there is no exit code yet, and JUCE probably reports 0 for it on some platforms, which would count as success. I check the returned bool, record a failure that says the program did not finish, kill the process so that it does not hold on to files in a test's folder, and return the text as the other failure path does.

That check covers a process that has closed its output but does not exit. `readAllProcessOutput` comes first and reads until the output is closed, so a program that hangs with its output open still blocks there. Changing that would mean a different way of reading, which is a separate matter from how the figures are judged.

For the labelled figures I replace `valueAfter` with `valuesAfter`, which takes all the labels of one measurement. The simpler choice would be to keep one call per label and fail inside it, but then an empty output from ffmpeg would record three failures that each repeat the same text. Collecting the problems first gives one failure per measurement, with the file, each label at fault and the output printed once.

Another option would be to return NaN for a missing figure, so that comparisons fail on their own. I decide against it because the sample count is cast to `juce::int64`, and casting NaN to an integer is undefined. A NaN also says nothing about which label was missing. Recording a failure with `ADD_FAILURE` and returning 0 matches how `run` already works: the test is marked as failed, and the caller still gets a value to go on with.

Deciding what counts as a number needs care, because silence is a legitimate input. The tools print `-inf` as the level of silent audio, and a figure can also come out as `nan`. A check that accepted only digits, signs and points would turn valid measurements into failures. `std::strtod` accepts both spellings with or without a sign, so I use it to test that the whole word is one number, which needs `<cstdlib>`. The value itself still comes from `getDoubleValue`, so a figure that parses today keeps exactly the same result.

The word being tested has to be cut out first, since sox prints several columns for a file with more than one channel. After `RMS lev dB` the rest of the line might be `-6.02     -6.02     -6.02`. Today `getDoubleValue` stops after the first column and gives -6.02. The new code takes the text up to the first space or tab, checks `-6.02` alone, and gives -6.02 as well. If the output lacks `Pk lev dB`, `peakDb` today is 0 without comment. Afterwards it is still 0, with a failure saying that there is no "Pk lev dB".

For ffprobe I use a stricter check than `strtod`, because `ffprobeStream` returns an integer. A line counts only if it consists of digits, with an optional minus sign in front. An entry that prints a fraction such as `0.025` is cut to 0 today and becomes a failure. The entries that tests ask for, `duration_ts` and `nb_read_packets`, are whole numbers, so I expect no test to depend on the old cut.

I take the first matching line rather than the last. When the value comes first, that is the number the present code returns, so clean output gives the same result. Error messages carry words around any digits, so they do not match. `juce::StringArray::fromLines` copes with both kinds of line ending, and each line is trimmed before it is checked.

When a tool exits with an error, `run` records its failure and returns the text as before, and the parsing then may add one more failure if the figures are not in it. I accept that second message, since the test has failed already and the first message gives the cause. The signatures of `run`, `ffmpegStats`, `soxStats` and `ffprobeStream` stay as they are, so callers in the format, MP3 and measurement tests compile unchanged.

What a test should pin down is mostly the boundary between usable and unusable text. A silent file should go through `ffmpegStats` and `soxStats` without a failure, and a stereo file should still give sox's first column. Asking ffprobe for a text entry such as `codec_name` should record a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. The existing comparisons already cover ordinary output. The comments that promise a silent zero change along with the behaviour.

@@ -2,7 +2,8 @@
  * Builds test inputs and independent measurements: temporary folders, WAV files written from
  * planar float vectors, repeatable synthetic audio, and figures parsed from the text that ffmpeg,
  * sox and ffprobe print, all launched through run. run records a test failure but still returns
- * whatever text came back, so callers go on and parse it, getting zeros where a label is absent.
+ * whatever text came back, so callers go on and parse it. A figure that is absent from that text,
+ * or is not a number, records a test failure of its own and comes back as zero.
  * readAll and the expectSame helpers let tests compare decoded samples and Tolva's readings and
  * level maps exactly, field by field.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace TolvaTest
 {
@@ -40,10 +42,18 @@
         return {};
     }
 
-    // The output is read until the process closes it; the wait after that is capped at 60,000 ms
-    // before the exit code is checked.
+    // The output is read until the process closes it; the wait after that is capped at 60,000 ms.
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+
+    // A process that is still running has no exit code to check, so this is a failure by itself.
+    // It is killed so that it does not hold on to the files of the test.
+    if (! process.waitForProcessToFinish (60000))
+    {
+        ADD_FAILURE() << command.joinIntoString (" ") << " did not finish:\n"
+                      << output;
+        process.kill();
+        return output;
+    }
 
     // A nonzero exit only records a failure; the output is still returned to the caller.
     if (process.getExitCode() != 0)
@@ -111,12 +121,56 @@
     return out;
 }
 
-// Takes the text from the first occurrence of the label to the end of that line and parses it as a
-// number; a missing label leaves an empty string, which parses as 0.
-static double valueAfter (const juce::String& text, const juce::String& label)
-{
-    const auto line = text.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false);
-    return line.trim().getDoubleValue();
+// True when the whole text is one number. "inf" and "nan" count, with or without a sign, because
+// the tools print them as the levels of silent or empty audio.
+static bool isNumber (const juce::String& text)
+{
+    const auto plain = text.toStdString();
+    char* end = nullptr;
+    (void) std::strtod (plain.c_str(), &end);
+    return end != plain.c_str() && *end == '\0';
+}
+
+// True when the whole text is digits, with at most a minus sign before them.
+static bool isInteger (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// For each label, takes the first word after its first occurrence, on the same line, and parses it
+// as a number. The values come back in the order of the labels. A label that is missing, or that
+// has no number after it, gives 0; all such labels of one text are reported in a single test
+// failure, which starts with the source.
+static std::vector<double> valuesAfter (const juce::String& text, const juce::StringArray& labels, const juce::String& source)
+{
+    std::vector<double> values;
+    juce::StringArray problems;
+
+    for (auto& label : labels)
+    {
+        const auto line = text.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false);
+        const auto word = line.trim().initialSectionNotContaining (" \t");
+
+        if (isNumber (word))
+        {
+            values.push_back (word.getDoubleValue());
+            continue;
+        }
+
+        values.push_back (0.0);
+
+        if (text.contains (label))
+            problems.add ("\"" + label + "\" is followed by \"" + word + "\", which is not a number");
+        else
+            problems.add ("there is no \"" + label + "\"");
+    }
+
+    if (! problems.isEmpty())
+        ADD_FAILURE() << source << ": " << problems.joinIntoString ("; ") << " in:\n"
+                      << text;
+
+    return values;
 }
 
 Stats ffmpegStats (const juce::File& file)
@@ -126,19 +180,24 @@
     // Only the text after the last "Overall" is searched, so the labels are read from the overall
     // section at the end of the output.
     const auto overall = output.fromLastOccurrenceOf ("Overall", false, false);
-    return { valueAfter (overall, "RMS level dB:"), valueAfter (overall, "Peak level dB:"),
-             (juce::int64) valueAfter (overall, "Number of samples:") };
+    const auto values = valuesAfter (overall, { "RMS level dB:", "Peak level dB:", "Number of samples:" },
+                                     "ffmpeg astats of " + file.getFullPathName());
+    return { values[0], values[1], (juce::int64) values[2] };
 }
 
 Stats soxStats (const juce::File& file)
 {
     const auto output = run ({ "sox", file.getFullPathName(), "-n", "stats" });
-    // The first column is the overall figure.
-    return { valueAfter (output, "RMS lev dB"), valueAfter (output, "Pk lev dB"), 0 };
+    // The first column is the overall figure, and valuesAfter reads only the first word.
+    const auto values = valuesAfter (output, { "RMS lev dB", "Pk lev dB" },
+                                     "sox stats of " + file.getFullPathName());
+    return { values[0], values[1], 0 };
 }
 
 // Asks for one entry of the first audio stream printed bare, without key or section wrapper, so
-// the trimmed output parses straight to an integer; text that is not a number gives 0.
+// the value stands alone on its line. Error messages of ffprobe arrive in the same text, before or
+// after the value, so the first line that is a whole number is taken. Without such a line, e.g.
+// when ffprobe prints "N/A", a test failure is recorded and the result is 0.
 juce::int64 ffprobeStream (const juce::File& file, const juce::String& entry, bool countPackets)
 {
     juce::StringArray command { "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entry,
@@ -146,7 +205,20 @@
     if (countPackets)
         command.add ("-count_packets");
     command.add (file.getFullPathName());
-    return run (command).trim().getLargeIntValue();
+
+    const auto output = run (command);
+
+    for (auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto value = line.trim();
+
+        if (isInteger (value))
+            return value.getLargeIntValue();
+    }
+
+    ADD_FAILURE() << "ffprobe of " << file.getFullPathName() << ": no whole number for " << entry << " in:\n"
+                  << output;
+    return 0;
 }
 
 std::vector<std::vector<float>> readAll (juce::AudioFormatReader& reader, int piece, bool* ok)
